Let people put "//" comments in SpecialLightControls.sle. Today a special light entry that someone comments out is still read as an entry, and a remark written after an entry goes into the entry's text. A "//" at the start of a line or after a space or tab should begin a comment, so lightings can be disabled and annotated in place. Lines without such a comment must read as before.

ReadSpecialLightEntries takes a line from the filter and keeps it if std::strstr finds "TSpecialLightEntry" anywhere in it. The whole line then goes to LoadString. Nothing looks at what stands before the class name, so putting "//" in front of an entry does not disable it. A remark behind an entry is handed over as part of the text too. The file form of TParameters already treats "//" as the start of a comment, so anyone who edits both kinds of file can reasonably expect the same here.

The line "// TSpecialLightEntry:ClassName=TOutsideLighting,LightControlName=Night" passes the strstr test today and is loaded. With comments cut first, the line becomes empty, the strstr test fails and the loop moves on. The line "TSpecialLightEntry:ClassName=TOutsideLighting,LightControlName=Night // menu only" reaches LoadString in full today, so the name probably becomes "Night // menu only" and a lookup for "Night" misses it. Afterwards LoadString receives the text ending in "Night".

I want to cut the comment before the class name test, because one step then handles both cases. Only checking whether "//" stands before the class name would disable entries, but it would leave trailing remarks in the last value. ParseParameterLine knows about comments too, but it splits a single "key = value" line, and an entry here holds several pairs on one line. A small local function that works on the buffer in place fits better, and the loop already owns that buffer.

The main risk is a value that contains "//" itself. The string form of TParameters does not escape a slash, so a name such as "Cave//Night" is legal today and has to survive. I therefore accept "//" as a comment only at the start of the line or directly after a space or tab, and I keep searching past any other occurrence. The price is that a remark glued to the last value, as in "Night//menu", stays part of that value. A value that contains a blank followed by "//" is now cut, which is exactly the syntax being introduced. The blanks in front of the comment have to go as well, since otherwise the name would probably end in a space and get a different ID.

A line without a comment must come through unchanged, including any trailing blanks, so the function writes to the buffer only once it has found a comment. Tests can feed lines through ReadSpecialLightEntries and look at GetSpecialLights. They should pin down that a commented-out entry adds nothing, that an entry with a trailing remark has the light control name "Night" exactly, and that "Cave//Night" keeps both slashes. A line holding a plain entry between two commented ones should still give one entry.

@@ -46,6 +46,21 @@
 constexpr const char* kSpecialLightFile = "SpecialLightControls.sle";
 constexpr const char* kRockWallFile = "RockWall.rlc";
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Cuts a line of the special light file at its "//" comment. Only a "//" that starts the line or
+// follows a blank begins a comment, so a value may still contain the two characters.
+void StripLineComment(char* line) {
+    for (char* mark = std::strstr(line, "//"); mark; mark = std::strstr(mark + 1, "//")) {
+        if (mark != line && !IsBlank(mark[-1])) continue;
+        // The blanks in front of the comment go with it; they would otherwise end up in the
+        // entry's last value.
+        while (mark != line && IsBlank(mark[-1])) --mark;
+        *mark = '\0';
+        return;
+    }
+}
+
 // Whether a registered class is, or derives from, the game's light control.
 bool IsGameLightControlClass(uint32_t classID) {
     // An ID missing from the class list, or registered without a derivation test, counts as no
@@ -159,7 +174,11 @@
         // parsed a second time.
         line[0] = '\0';
         filter.GetLine(line.get(), 4096, '\n', nullptr);
-        // Matches the class name anywhere in the line; blank lines and other text are passed over.
+        // Comes before the class name test, so an entry that is commented out is not read and a
+        // remark behind an entry does not become part of its values.
+        StripLineComment(line.get());
+        // Matches the class name anywhere in what is left of the line; blank lines, comments and
+        // other text are passed over.
         if (!std::strstr(line.get(), "TSpecialLightEntry")) continue;
         auto entry = std::make_unique<TSpecialLightEntry>();
         entry->LoadString(TString(line.get()));
